The crash exit's temp sweep must be safe in a signal handler, but `removeAllTempFiles` walks the same `std::map` that normal code inserts into and erases from. A fatal signal in the middle of such a change can leave it following half-updated tree links. During process exit the map may already be destroyed, and in a run that has not used it yet the handler itself constructs it. Make the crash sweep rely only on records that are consistent whenever the thread updating them is interrupted, and that need no setup or teardown. Noting, releasing and the periodic sweep must behave as they do now.

`removeAllTempFiles` runs in the handler of a fatal signal, and its contract says it is safe there. It first calls `plat::removePlainFilesIn(kTempDir)`, which is declared safe when no `keep` function is given. It then loops over `written()` and passes each key to `plat::rawUnlink`. The comment on that loop says "no allocation", and that is true of the iteration itself. Signal safety needs more than that, though: the data being read must be usable at whatever moment the signal arrives.

`std::map` does not promise that. `written()[key(path)] = loaded` may insert a node, and an insertion updates parent, child and colour fields in several steps. Erasing a node does the same. If the signal interrupts those steps, incrementing an iterator can skip files, loop or follow a bad pointer. A second fault inside the handler would then probably cost whatever the crash exit still had to do.

The function-local static in `written()` adds two problems at the ends of the process. If nothing has called `written()` before the crash, the handler performs the first initialisation, which goes through a guard and registers a destructor; neither belongs in a signal handler. At normal exit the map is destroyed, so a crash in a destructor that runs later makes the loop read freed nodes.

I want to keep the map, because `isLoadedTempFile` and `releaseTempFile` look files up by path and the periodic sweep iterates over the records. What has to change is the structure that the handler reads. Each mapped value becomes a `TempFile`, which holds the `loaded` flag and also links the records into a chain. The chain's head, `newest`, is a namespace-scope atomic pointer. It is constant-initialised and has a trivial destructor, so it is usable from before the first statement of the program until the process ends.

A record becomes reachable through one store. `join` fills in `path` and `next`, sets the back pointer of the record that was first, and only then stores itself in `newest`. Take a chain that holds only `temp/sub/b.txt` while `temp/sub/c.txt` is being noted. A signal before the last store finds b alone, and a signal after it finds c and then b. The `previous` pointers may be briefly out of step with the chain, but the handler never reads them. With the present lines, a signal during the same insertion can catch the tree halfway through rebalancing.

Leaving the chain is the destructor's work, so it happens wherever a record dies: when the map erases it, and also when the map itself is destroyed at exit. One store makes the predecessor, or `newest`, point past the dying record. The order of destruction matters here, because `path` points into the map's key. In a `std::pair`, `second` is destroyed before `first`, so the record has left the chain before the key string is released. Map nodes do not move, which keeps both the record's address and the key's characters stable. I delete the copy operations so that no second record can claim the same links.

I considered a fixed array of path buffers, which is the classic answer for signal handlers. It would need a limit on the number of files and on path length, and anything beyond those limits would be silently left behind. Never destroying the map would solve the problem at exit, but not the interrupted insertion. Blocking signals around each change does not help either, because a fault raised by the thread itself cannot usefully be deferred.

Noting a path twice needs care, since a record that joined twice would link the chain to itself. `try_emplace` reports whether the record is new, and only a new one joins; the flag is assigned in both cases. If `temp/plug.so` is noted first as plain and then with `loaded` set to true, there is one record whose flag is true, just as the present assignment leaves one entry holding true. The check with `insideTemp` still comes first, so rejected paths create no record.

Two limits remain, and I accept them. A crash after the map's destruction finds an empty chain, so it removes only the plain files directly in temp and leaves those in sub-folders; that is better than reading freed memory. The chain also protects against interruption of the thread that is updating it, not against another thread freeing a record while the handler walks. I expect all of these functions to run on the main loop's thread, but that still has to be checked. The handler now visits the newest file first instead of going in path order, which makes no difference to which files are unlinked.

A test should note three files in a folder below temp, two as loaded and one as plain, noting one of the loaded ones twice. After `KillTempFiles` the plain file should be gone and both loaded ones still present. After `removeAllTempFiles` the loaded ones should be gone too, which shows that the chain survives a departure and a repeated note. Calling `removeAllTempFiles` when nothing has been noted should simply return after clearing temp. The interrupted states are hard to provoke in a test, so the order of the stores in `join` and in the destructor deserves a careful review instead.

@@ -1,6 +1,7 @@
 // The files in temp and their sweep.
 #include "host/tempfiles.h"
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 
@@ -11,8 +12,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::map<std::string, bool>& written() {  // path -> loaded plug-in copy
-  static std::map<std::string, bool> files;
+// One file this run wrote into temp. The records also form a chain, newest first, which
+// the crash exit walks instead of the map: each one joins and leaves it by a single
+// store, so a signal in between always finds a whole chain.
+struct TempFile {
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile();
+
+  void join(const char* name);
+
+  bool loaded = false;                   // a plug-in copy in use
+  const char* path = nullptr;            // the map's key, destroyed after the record
+  std::atomic<TempFile*> next{nullptr};  // the crash exit follows this one only
+  TempFile* previous = nullptr;
+};
+
+// The chain's head: set up before any code runs and, unlike the map, never destroyed.
+std::atomic<TempFile*> newest{nullptr};
+static_assert(std::atomic<TempFile*>::is_always_lock_free, "read in a signal handler");
+
+void TempFile::join(const char* name) {
+  TempFile* const after = newest.load();
+  path = name;
+  next.store(after);
+  if (after) after->previous = this;
+  newest.store(this);  // complete by now: the crash exit may see it
+}
+
+TempFile::~TempFile() {
+  if (!path) return;  // never joined
+  TempFile* const after = next.load();
+  if (after) after->previous = previous;
+  (previous ? previous->next : newest).store(after);
+}
+
+std::map<std::string, TempFile>& written() {  // by absolute path
+  static std::map<std::string, TempFile> files;
   return files;
 }
 
@@ -42,17 +79,19 @@
 
 void noteTempFile(const std::string& path, bool loaded) {
   if (!insideTemp(path)) return;
-  written()[key(path)] = loaded;
+  const auto [it, added] = written().try_emplace(key(path));
+  if (added) it->second.join(it->first.c_str());  // once: a second join would make a loop
+  it->second.loaded = loaded;
 }
 
 bool isLoadedTempFile(const std::string& path) {
   auto it = written().find(key(path));
-  return it != written().end() && it->second;
+  return it != written().end() && it->second.loaded;
 }
 
 void releaseTempFile(const std::string& path) {
   auto it = written().find(key(path));
-  if (it != written().end()) it->second = false;
+  if (it != written().end()) it->second.loaded = false;
 }
 
 namespace {
@@ -65,7 +104,7 @@
   // And this run's own files in folders below temp.
   auto& files = written();
   for (auto it = files.begin(); it != files.end();) {
-    if (it->second) {  // a loaded plug-in copy stays
+    if (it->second.loaded) {  // a loaded plug-in copy stays
       ++it;
       continue;
     }
@@ -86,7 +125,10 @@
 
 void removeAllTempFiles() {
   if (!plat::removePlainFilesIn(kTempDir)) return;
-  for (const auto& file : written()) plat::rawUnlink(file.first.c_str());  // no allocation
+  // The chain, not the map: the signal may have come while the map was changing, before
+  // its first use or after its destruction.
+  for (const TempFile* file = newest.load(); file; file = file->next.load())
+    plat::rawUnlink(file->path);
 }
 
 }  // namespace host
